Bringing an older order database up to date fails when another process is doing the same to that file. Both find a later column such as `ShipAddress2` missing, one appends it, and the other stops with a `DataError` about a column that is by then in place. The user is told that the tables cannot be prepared although nothing is wrong with them.

A column that another process has appended in the meantime should count as present, and the preparation should carry on. If the column is still missing after a failure, the caller must get the original database error, as today.

`addMissingColumns` reads the column names of a table when it reaches the first entry for that table in `kAddedColumns`, and keeps them in `present`. For each entry it then asks `hasColumn` about that list and runs an `ALTER TABLE` when the name is not in it. The check and the write are separate statements, and the list can be older still, because one read serves every entry of the table. Anything another process does to the table after that read goes unnoticed.

This matters because the program has several ways into the same database. The order commands, the order viewer and the sales overview each call `prepareOrderTables`, and other parts call `createOrderTables` directly. A command started while a window is opening on a database from before the later columns is enough for two processes to reach this loop together. It is a one-time event per database, but it falls on the first run after an update, which is a bad moment for an error.

Suppose `Orders` lacks all five later columns, and processes A and B have both read it in that state. A appends `ShipAddress2`. B still has a `present` without that name, so `hasColumn` returns false and B runs `ALTER TABLE [Orders] ADD COLUMN [ShipAddress2] TEXT`. SQLite rejects this as a duplicate column, the `DataError` leaves `addMissingColumns`, and `prepareOrderTables` turns it into a failed `Done`. B gives up over a column that is exactly where it wanted it.

SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the statement itself cannot express what I want. Reading the columns again just before each `ALTER TABLE` would narrow the gap without closing it, and would cost extra reads in the ordinary upgrade. I prefer to let the statement fail and then look at the table. After a `DataError`, `appendColumn` reads the columns again. If the column is there, the goal is met and the failure is dropped; otherwise the exception is rethrown.

I also considered recognising the failure by its number or text. The numbers that the database layer declares include none for a duplicate column, and matching SQLite's wording would tie this code to a message. Asking whether the column exists tests the condition I care about. A transaction around the whole loop is less attractive: a caller may already have one open, and a transaction that starts with a read does not by itself keep another process from writing between that read and the first `ALTER TABLE`.

With the new code, B's statement still fails in the example, but the second read returns a list that contains `ShipAddress2`, and B goes on to `BillAddress2`. The fresh list also replaces `present`. If A has appended all five columns by then, B finds `BillAddress2`, `Note`, `CardType` and `Flags` in it and skips them, so it meets one failed statement and not five. If A has only got as far as `ShipAddress2`, B tries `BillAddress2` itself, and losing that race is handled in the same way.

Real failures must stay visible. On a read-only database, the `ALTER TABLE` for `ShipAddress2` fails, the second read returns a list without that name, and the bare `throw` passes on the original `DataError` with its number and text. The second read can fail as well, for instance when the file has become unreadable. Its error would then hide the first one, so `readColumnsAfterFailure` catches it and returns an empty list. `hasColumn` finds nothing in an empty list, and the caller again gets the error from the `ALTER TABLE`. A lock error follows the same rule: it is still reported if the column is missing at the second read.

Column order needs a thought, because the rest of the program may read `Orders` by position. A process moves past an entry only after it has seen that column in the table or appended it itself. It therefore never appends `BillAddress2` before `ShipAddress2` is there, whichever process put it there. Two processes working in turn produce the same sequence as one process alone, and I record that reason beside `kAddedColumns`.

Three comments stop being accurate. The one above `kAddedColumns` says that each table's columns are read once, which now holds only while no append fails. The one above `prepareOrderTables` says that a `DataError` from any step becomes a failed `Done`, while an append that lost the race no longer does so. The file comment should mention the tolerated case too. `std::move` is used directly, so `<utility>` joins the includes.

A test can use a `Database` wrapper that appends the column itself just before it forwards the first `ALTER TABLE`. It should pin that `prepareOrderTables` succeeds and that `Orders` ends with its later columns in the usual order. A second case should make the `ALTER TABLE` fail without adding the column and expect that same error, once with a working second read and once with a failing one. It is also worth checking against a real file that the second read sees a column appended through another connection.

@@ -1,14 +1,16 @@
 /*
  * Creates the order tables and brings older ones up to date. createOrderTables first creates any
  * missing table from kSchema. It then appends the columns that came later to tables that lack
- * them, and makes sure the order lines are indexed by OrderID. prepareOrderTables runs the same
- * steps but returns a Done instead of letting a DataError through. orderColumns and
+ * them, and makes sure the order lines are indexed by OrderID. A column that another process
+ * appended in the meantime is taken as it is. prepareOrderTables runs the same steps but returns
+ * a Done instead of letting a DataError through. orderColumns and
  * orderLineColumns list the columns in table order, for code that reads or writes them by
  * position.
  */
 #include "orders/OrderTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DataFailure.h"
 #include "platform/Text.h"
@@ -39,9 +41,10 @@
   const char* table;
   const char* column;
 };
-// The entries are grouped by table, so each table's columns are read once. The Orders entries are
-// in the order the columns are appended, which keeps older tables in the same column order as new
-// ones.
+// The entries are grouped by table, so each table's columns are read once, and again only after an
+// append failed. The Orders entries are in the order the columns are appended, which keeps older
+// tables in the same column order as new ones. This also holds when two processes append at the
+// same time: neither goes on to an entry before the columns of the entries above it are there.
 constexpr AddedColumn kAddedColumns[] = {
     {"Orders", "ShipAddress2"}, {"Orders", "BillAddress2"},   {"Orders", "Note"},
     {"Orders", "CardType"},     {"Orders", "Flags"},          {"ImportedMessages", "kept"}};
@@ -55,18 +58,50 @@
   });
 }
 
+// The columns the table has at this moment.
+std::vector<std::string> readColumns(Database& database, const std::string& table) {
+  // "limit 0" returns no rows, only the column names.
+  return database.select("select * from [" + table + "] limit 0").columns;
+}
+
+// The same after a statement on the table failed. Empty when the columns cannot be read either, so
+// that the caller reports the first failure and not this one.
+std::vector<std::string> readColumnsAfterFailure(Database& database, const std::string& table) {
+  try {
+    return readColumns(database, table);
+  } catch (const DataError&) {
+    return {};
+  }
+}
+
+// Appends one column. `present` holds the table's columns as they were read earlier; another
+// process may have appended the column since. SQLite has no IF NOT EXISTS for ADD COLUMN, so the
+// statement then fails although the table is as wanted. A failure therefore counts only when the
+// column is still missing afterwards.
+void appendColumn(Database& database, const AddedColumn& added,
+                  std::vector<std::string>& present) {
+  const std::string table = added.table;
+  try {
+    database.execute("ALTER TABLE [" + table + "] ADD COLUMN [" + added.column + "] TEXT");
+  } catch (const DataError&) {
+    std::vector<std::string> current = readColumnsAfterFailure(database, table);
+    if (!hasColumn(current, added.column)) throw;
+    // Later columns that the other process appended as well are then skipped.
+    present = std::move(current);
+  }
+}
+
 void addMissingColumns(Database& database) {
   std::string table;
   std::vector<std::string> present;
   for (const AddedColumn& added : kAddedColumns) {
     if (table != added.table) {
       table = added.table;
-      // "limit 0" returns no rows, only the column names.
-      present = database.select("select * from [" + table + "] limit 0").columns;
+      present = readColumns(database, table);
     }
     // A column that is already there is skipped, so running this again changes nothing.
     if (hasColumn(present, added.column)) continue;
-    database.execute("ALTER TABLE [" + table + "] ADD COLUMN [" + added.column + "] TEXT");
+    appendColumn(database, added, present);
   }
 }
 
@@ -90,8 +125,8 @@
   indexOrderLines(database);
 }
 
-// A DataError from any step becomes a failed Done; success is an empty Done. Steps that already
-// ran are not undone.
+// A DataError that createOrderTables lets through becomes a failed Done; success is an empty Done,
+// also when another process appended a missing column first. Steps that already ran are not undone.
 Done prepareOrderTables(Database& database) {
   try {
     createOrderTables(database);
